The test that compares the shortcut access rules with the plain ones leaves two paths open. It never updates the child rows themselves: the one PATCH it sends goes to the parent and sets only `created_at`. It also embeds only one level deep. In addition, the deletes would still pass if both engines refused every one of them. We want child tables that have a freely settable text column updated in that column as every role, embeds two levels deep compared as well, and proof that some child updates and deletes really answer rows.

The test walks the foreign keys between tables that have an access rule and sends the same calls through two engines, one with the shortcuts and one without. For each parent and child it sends a read of the parent with the child embedded, a PATCH of the parent that answers with the embed, and a DELETE on the child. Every pair of answers has to be the same text.

The PATCH carries the body `{"created_at":"2020-01-01T00:00:00Z"}` and goes to the parent's path. `created_at` is probably a column the service owns, and `access_policy.h` says that service columns never count among the changed ones. An update check that gets an empty list of changes has little to decide, so this call says little about the caller's standing as an update uses it.

The child gets no PATCH at all. `RenderStanding` is documented as serving the checks of an update or a delete, and only the delete half is exercised on the children. A shortcut that read the standing correctly for a delete but wrongly for an update could go unnoticed on any table that is never the parent in a pair.

The second gap is depth. The read embeds one child level under rows that the caller sees. `SeenWithParent` lets embedded rows go without a check of their own, and a further level underneath rests on a middle row that may itself have been taken as seen. That chain of trust is what I want compared, and no present query builds it.

The third gap concerns what equality proves. `Answer` turns an error into text too, so two refusals compare as equal. That is right for a stranger or an anonymous caller, whose refusals should match. But if every delete failed for some unrelated reason, such as a query that both engines reject, the test would still pass. Only the number of pairs has a lower bound today.

For the child update I need a column that means a real change on any table, and the catalogue can supply it. I take the first `kText` column that is not marked `service` and has an empty `one_of`. Writing one column name per table by hand would go stale as tables are added, while the loop is already driven by the catalogue. A table without such a column is skipped for this call only, and its read, parent PATCH and delete still run.

Take a child `book_characters` with key column `book_id`, and suppose its first free text column is `name`. At present the only write on that path is the DELETE with the query `select=id&book_id=not.is.null`. With the new case there is also a PATCH with the query `select=id,name&book_id=not.is.null` and the body `{"name":"changed"}`, sent as each role through both engines.

The select list of that PATCH is deliberately narrow. An update probably stamps the row with a time, and the system clock never gives the same stamp twice, so `select=*` could make two correct engines differ in an updated time. The id and the changed column are enough to show which rows were written and what value the caller sees. The `tx=rollback` preference that `ExpectSameAnswers` already appends keeps the second engine starting from the same rows.

To show that the writes take effect, `ExpectSameAnswers` can return how many rows the engine with the shortcuts answered. An error counts as 0, a body of `[]` counts as 0, and a body such as `[{"id":"a"},{"id":"b"}]` counts as 2. An empty body also counts as 0, so nothing tries to parse it. Callers that do not need the number ignore it, so the read and the parent PATCH stay as they are.

The test then sums the rows of the child updates and of the deletes separately and expects each sum to be above zero. I do not ask for rows per table or per role, because many of those combinations are rightly refused or match nothing, and the exact matrix belongs to other tests. One sum for both writes would be weaker, since working deletes could hide updates that always fail. Each sum being positive is a modest claim: the owner of a book should be able to change and delete something in it.

Only one engine's rows need counting. The comparison just before the return already demands that the two texts agree, so a mismatch in rows fails there with the pair and the role in its message. The two strings also keep their names, so a failure still prints `with_shortcuts` and `without`.

The embeds two deep go into a test of their own rather than another loop inside the existing one. That keeps the nesting readable and lets a failure name the kind of read it comes from. A small helper lists the keys of other exposed tables that reach a given table. It follows the conditions of the present loop, in that a table without a rule is left out and so is a key from a table to itself. Using it once for the top table and once for the middle table gives every chain.

For tables `books`, `sections` and `comments`, if keys with the usual constraint names link them, the query selects `*,sections!sections_book_id_fkey(*,comments!comments_section_id_fkey(*))`. It orders by `id`, `sections.order=id` and `sections.comments.order=id`. The order at each level matters, because without it two engines running different SQL may return the same rows in a different sequence. Today the deepest read for those tables stops at the first parenthesis level.

Some chains may be refused, for example where a table has no `id` to order by, and then both engines should refuse alike, as already holds for the pairs. I therefore require only that at least one chain exists. The cost is more calls per run, since each chain is read by every role through both engines, but these are small reads on a tiny database. The comment at the top of the file also has to mention the second level and the updates, because it lists exactly which calls are compared.

@@ -2,8 +2,9 @@
 // taken as seen with the parent rows the caller sees (TablePolicy::SeenWithParent), and the
 // caller's standing on each target row's book read with the row (TablePolicy::RenderStanding).
 // For every parent and child of a foreign key between exposed tables, and every role of the
-// matrix, embedded reads, writes answering with embeds, and deletes of the children give the same
-// answer through an engine whose rules have the shortcuts and through one whose rules have none.
+// matrix, embedded reads (one and two levels deep), writes answering with embeds, and updates and
+// deletes of the children give the same answer through an engine whose rules have the shortcuts
+// and through one whose rules have none.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -64,6 +65,41 @@
 std::string Answer(const Result<RestReply, ApiError>& reply) {
   if (!reply.ok()) return "error " + reply.error().code + " " + reply.error().message;
   return std::to_string(reply->status) + " " + reply->body;
+}
+
+// How many rows a call answered; none for an error.
+std::size_t RowsOf(const Result<RestReply, ApiError>& reply) {
+  if (!reply.ok() || reply->body.empty()) return 0;
+  return boost::json::parse(reply->body).as_array().size();
+}
+
+// The first text column of `table` that is the client's to set and not limited to fixed values;
+// null when it has none.
+const schema::Column* FreeTextColumn(const schema::Table& table) {
+  for (const schema::Column& column : table.columns) {
+    if (column.type == schema::ColumnType::kText && !column.service && column.one_of.empty()) {
+      return &column;
+    }
+  }
+  return nullptr;
+}
+
+// A foreign key and the table it belongs to.
+struct ChildKey {
+  const schema::Table& child;
+  const schema::ForeignKey& key;
+};
+
+// The foreign keys by which other exposed tables reach `parent`, a table of the catalogue.
+std::vector<ChildKey> ChildKeysOf(const schema::Table& parent) {
+  std::vector<ChildKey> keys;
+  for (const schema::Table& child : schema::Catalogue::Current().tables()) {
+    if (&child == &parent || AccessPolicies::Default().Find(child.name) == nullptr) continue;
+    for (const schema::ForeignKey& key : child.foreign_keys) {
+      if (key.ref_table == parent.name) keys.push_back({child, key});
+    }
+  }
+  return keys;
 }
 
 class AccessShortcutsTest : public testing::BookWorldTest {
@@ -89,14 +125,16 @@
     }
   }
 
-  // Both engines' answers to `request` as `role`; writes are rolled back, so each engine
-  // starts from the same rows.
-  void ExpectSameAnswers(Role role, Request request, const std::string& what) {
+  // Compares both engines' answers to `request` as `role`; writes are rolled back, so each engine
+  // starts from the same rows. Returns how many rows the engine with the shortcuts answered.
+  std::size_t ExpectSameAnswers(Role role, Request request, const std::string& what) {
     request.prefer += std::string(request.prefer.empty() ? "" : ",") + "tx=rollback";
     const Caller caller = As(world_, role);
-    const std::string with_shortcuts = Answer(engine().Handle(MakeCall(caller, request)));
+    const Result<RestReply, ApiError> reply = engine().Handle(MakeCall(caller, request));
+    const std::string with_shortcuts = Answer(reply);
     const std::string without = Answer(plain_->Handle(MakeCall(caller, request)));
     EXPECT_EQ(with_shortcuts, without) << what << " as " << RoleName(role);
+    return RowsOf(reply);
   }
 
   AccessPolicies plain_rules_ = PlainRules();
@@ -106,6 +144,8 @@
 TEST_P(AccessShortcutsTest, EmbedsAndWritesAnswerAsThePlainRules) {
   const schema::Catalogue& catalogue = schema::Catalogue::Current();
   int pairs = 0;
+  std::size_t updated = 0;  // rows the writes on the children answered, over all roles
+  std::size_t deleted = 0;
   for (const schema::Table& child : catalogue.tables()) {
     if (AccessPolicies::Default().Find(child.name) == nullptr) continue;
     for (const schema::ForeignKey& key : child.foreign_keys) {
@@ -128,16 +168,52 @@
                            .body = R"js({"created_at":"2020-01-01T00:00:00Z"})js",
                            .prefer = "return=representation"},
                           pair + " write answering with its embeds");
-        ExpectSameAnswers(role,
-                          {.method = "DELETE",
-                           .path = child.name,
-                           .query = "select=id&" + key.column + "=not.is.null",
-                           .prefer = "return=representation"},
-                          pair + " delete of the children");
+        // Only the id and the changed column: the time of the update differs between the calls.
+        if (const schema::Column* text = FreeTextColumn(child)) {
+          updated += ExpectSameAnswers(
+              role,
+              {.method = "PATCH",
+               .path = child.name,
+               .query = "select=id," + text->name + "&" + key.column + "=not.is.null",
+               .body = R"js({")js" + text->name + R"js(":"changed"})js",
+               .prefer = "return=representation"},
+              pair + " update of the children");
+        }
+        deleted += ExpectSameAnswers(role,
+                                     {.method = "DELETE",
+                                      .path = child.name,
+                                      .query = "select=id&" + key.column + "=not.is.null",
+                                      .prefer = "return=representation"},
+                                     pair + " delete of the children");
       }
     }
   }
   EXPECT_GT(pairs, 10) << "the book's tables and their keys";
+  EXPECT_GT(updated, 0u) << "some role may update some children";
+  EXPECT_GT(deleted, 0u) << "some role may delete some children";
+}
+
+// The rows two levels down hang on middle rows that may themselves have been taken as seen.
+TEST_P(AccessShortcutsTest, EmbedsTwoDeepAnswerAsThePlainRules) {
+  int chains = 0;
+  for (const schema::Table& top : schema::Catalogue::Current().tables()) {
+    if (AccessPolicies::Default().Find(top.name) == nullptr) continue;
+    for (const auto& [middle, middle_key] : ChildKeysOf(top)) {
+      for (const auto& [leaf, leaf_key] : ChildKeysOf(middle)) {
+        ++chains;
+        const std::string query = "select=*," + middle.name + "!" + middle_key.name + "(*," +
+                                  leaf.name + "!" + leaf_key.name + "(*))&order=id&" +
+                                  middle.name + ".order=id&" + middle.name + "." + leaf.name +
+                                  ".order=id";
+        const std::string chain = top.name + " > " + middle.name + " (" + middle_key.column +
+                                  ") > " + leaf.name + " (" + leaf_key.column + ")";
+        for (const Role role : kRoles) {
+          ExpectSameAnswers(role, {.path = top.name, .query = query}, chain + " read");
+        }
+      }
+    }
+  }
+  EXPECT_GT(chains, 0) << "the book's tables, two keys deep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, AccessShortcutsTest,
